A custom paper size is reported as zero by zero when the user settings file has no free-size section for the paper, even if the context's custom-size slot holds a good size. A section that lacks its width or length gives an equally useless answer.

In these cases the paper should get the complete size its slot holds, both as document paper and as output paper, including the page and print custom sizes. Width and length must come from the same source. A complete section still wins, and if the slot has no complete size either, today's answer stays.

Besides the devmode's own width and length, RuleGetCustomPaperSize has two sources for a custom size. SlotSize reads the row that UsetGetFreeSizeSlot returns, and SectionSize calls UsetLoadFreeSizeIndex and then reads ITEM_wdmFreeSizeWidth and ITEM_wdmFreeSizeLength. Each branch picks one source and takes whatever it gives. For the section that is a weak promise, because SectionSize ignores the result of UsetLoadFreeSizeIndex and never looks at the numbers it has read.

UsetLoadFreeSizeIndex clears items 915-919 first and returns 0 when the section is missing, leaving them cleared. SectionSize then converts two empty values and reports 0 by 0. RuleGetCustomPaperSize always returns 1, so its caller cannot tell this from a real size. Meanwhile the slot may hold perfectly good dimensions: UsetLoadFreeSizeList, for instance, can give a slot the model's default size when the file has no entry for it.

The two built-in sizes are exposed to the same problem. For the document paper, the DM_PAPERSIZE branch calls UsetLoadBuiltinCustomSize, which for paper 448 fills the slot from the settings, and then asks SectionSize, which ignores that slot. The slots header describes the stored sections as belonging to the ten free sizes, so a section for 448 probably never exists. In the other mode, paper 256 falls into the last else and goes to its section without its slot being filled at all.

I want the section to keep its priority, because it is what the user stored and what callers get today. The slot's row becomes the second choice, used only when the section has no complete size. Reversing the order would be simpler in places, but it would change the answer for every paper whose section and slot differ, and nothing here calls for that.

The test for a fallback should be the size itself and not the result of UsetLoadFreeSizeIndex. That function returns 1 as soon as the section gives at least one item, so a section with only a name or a tray counts as loaded and still has no dimensions. Requiring width and length both to be above zero covers the missing section and the incomplete one with a single condition. I make SlotSize and SectionSize return that answer, so both sources are judged by the same rule.

The sources must not be mixed. If a section has a width but no length, filling in only the length from the slot could describe a sheet that nobody defined. The fallback therefore reads the row into its own variables and replaces both dimensions together, and only when the row is complete. If it is not, or if UsetGetFreeSizeSlot returns NULL, the values from the section stay as they are, so the result in that case is the same as now.

Before the row is read as a fallback, UsetLoadBuiltinCustomSize has to run. For paper 256 as output paper it is what puts the current size into the slot, and for the free sizes it changes nothing. The sequence of loading and then calling SlotSize already stands in two branches, so one small helper can serve those and the fallback. In the DM_PAPERSIZE branch I keep the existing load ahead of the section, because the declaration documents that the built-in size is filled there. Paper 448 may then be loaded twice from the same items, which is harmless.

Take paper 384, slot 0, with DM_PAPERSIZE set, no section in the file, and a row of 12000 by 18000 dots at 1200 dots per inch. At present SectionSize yields 0 by 0 and that is the result. With the fallback, the row converts to 2540 by 3810 tenths of a millimetre, and the later exchange for landscape works on those numbers as it does on a section's. If the section holds a width of 12000 and no length, the present result is 2540 by 0; with the same row it becomes 2540 by 3810, both numbers taken from the slot.

I considered calling UsetLoadFreeSizeList from the fallback, so that the slots are certain to be loaded. It also rewrites the per-slot items and is tied to a change flag, which is more than a size query should trigger. Contexts that use free sizes have probably loaded the list already, though that still has to be checked; where they have not, an empty row simply leaves today's answer. I also leave items 915-919 as the section load left them, because copying the slot into them would be another write to the settings.

Tests should pin a complete section winning over a different row, a missing section taking the row, an incomplete section taking both dimensions from the row, and an incomplete row leaving the section's values alone. Paper 256 as output paper and paper 448 as document paper each deserve a case with their built-in items set and no section. A landscape case for the document paper would confirm that the fallback size is exchanged once.

@@ -1,6 +1,7 @@
 // Paper sizes of the current settings in 0.1 mm: the document's paper, the paper that comes out
 // of the printer, and the custom sizes, whose dimensions come from the custom-size slots and
-// items instead of the description's paper options.
+// items instead of the description's paper options. A paper whose free-size section has no
+// complete size takes the size its slot holds.
 #include "rule_lookup.h"
 #include "settings/items/items.h"
 #include "settings/paper/paper_items.h"
@@ -16,20 +17,48 @@
     return (INT32)ItemDotsToDisplayUnits(UNIT_TENTH_MM, (UINT32)value, UNIT_DOTS_PER_INCH);
 }
 
-// The size of the slot's custom-size row.
-static void SlotSize(DriverContext* ctx, UINT16 slot, INT32* width, INT32* length)
+// TRUE when both dimensions are there.
+static BOOL SizeIsComplete(INT32 width, INT32 length)
+{
+    return width > 0 && length > 0;
+}
+
+// The size of the slot's custom-size row; TRUE when it is complete.
+static BOOL SlotSize(DriverContext* ctx, UINT16 slot, INT32* width, INT32* length)
 {
     const FreeSizeSlot* s = UsetGetFreeSizeSlot(ctx, slot);
     *width = s ? TenthMm(s->width) : 0;
     *length = s ? TenthMm(s->length) : 0;
+    return SizeIsComplete(*width, *length);
 }
 
-// The size of the slot's free-size section, read through items 915-919.
-static void SectionSize(DriverContext* ctx, UINT16 slot, INT32* width, INT32* length)
+// The same after the slot of a built-in custom size (papers 256 and 448) is filled from the
+// settings; the slots of the other papers are read as they are.
+static BOOL FilledSlotSize(DriverContext* ctx, UINT16 paper, UINT16 slot, INT32* width, INT32* length)
+{
+    UsetLoadBuiltinCustomSize(ctx, paper, slot);
+    return SlotSize(ctx, slot, width, length);
+}
+
+// The size of the slot's free-size section, read through items 915-919; TRUE when it is complete.
+static BOOL SectionSize(DriverContext* ctx, UINT16 slot, INT32* width, INT32* length)
 {
     UsetLoadFreeSizeIndex(ctx, slot);
     *width = TenthMm(ItemGetStoredValueById(ctx, ITEM_wdmFreeSizeWidth, NULL));
     *length = TenthMm(ItemGetStoredValueById(ctx, ITEM_wdmFreeSizeLength, NULL));
+    return SizeIsComplete(*width, *length);
+}
+
+// The size of the paper's free-size section, or of its slot when the section is missing or lacks
+// a dimension. Both dimensions come from one source; when neither source is complete, the
+// section's values stand.
+static void SectionOrSlotSize(DriverContext* ctx, UINT16 paper, UINT16 slot, INT32* width, INT32* length)
+{
+    INT32 slotWidth = 0, slotLength = 0;
+    if (SectionSize(ctx, slot, width, length)) return;
+    if (!FilledSlotSize(ctx, paper, slot, &slotWidth, &slotLength)) return;
+    *width = slotWidth;
+    *length = slotLength;
 }
 
 INT32 RuleGetCustomPaperSize(DriverContext* ctx, DescPaperSize* size, LONG_PTR paperId, INT32 mode)
@@ -42,10 +71,9 @@
         LONG_PTR fields = ItemGetStoredValueById(ctx, ITEM_dmFields, NULL);
         if ((fields & DM_PAPERSIZE) && ItemGetStoredValueById(ctx, ITEM_dmPaperSize, NULL) != PAPER_CUSTOM_PAGE) {
             UsetLoadBuiltinCustomSize(ctx, paper, slot);
-            SectionSize(ctx, slot, &width, &length);
+            SectionOrSlotSize(ctx, paper, slot, &width, &length);
         } else if (ItemGetStoredValueById(ctx, ITEM_vdmFuncSelectFreeShortOver, NULL) == 1) {
-            UsetLoadBuiltinCustomSize(ctx, paper, slot);
-            SlotSize(ctx, slot, &width, &length);
+            FilledSlotSize(ctx, paper, slot, &width, &length);
         } else {
             // The devmode's own user size, already in 0.1 mm.
             width = (INT32)ItemGetStoredValueById(ctx, ITEM_dmPaperWidth, NULL);
@@ -58,10 +86,9 @@
             length = t;
         }
     } else if (paper == PAPER_CUSTOM_PRINT) {
-        UsetLoadBuiltinCustomSize(ctx, paper, slot);
-        SlotSize(ctx, slot, &width, &length);
+        FilledSlotSize(ctx, paper, slot, &width, &length);
     } else {
-        SectionSize(ctx, slot, &width, &length);
+        SectionOrSlotSize(ctx, paper, slot, &width, &length);
     }
     if (size) {
         size->width = width;
